The updater window cannot be worked with the keys people expect of a small two-button window: Return does not start the download and Escape does not dismiss the window. Let Return or the keypad's Enter press Update, or Cancel when Cancel has the focus, and let Escape press Cancel. A key held down should act once, so that dismissing a failure message does not trigger anything further.

The window derives from QWidget, not from QDialog, and that explains the gap. QDialog supplies the default button for Return and the reject action for Escape, whereas a plain QWidget supplies neither. By default a focused QPushButton outside a dialog reacts to Space but not to Return. Cancel's clicked handler calls close() and emits finished(), but Escape has no connection to it. So for a window that has just opened, pressing Return starts nothing and pressing Escape leaves the window open.

Turning the window into a QDialog would bring the standard keys, but the base class is declared in the header, and a dialog's reject() would hide the window without emitting finished(), which tells the program to end. Overriding keyPressEvent also needs a declaration in the header. QShortcut objects owned by the window fit better, since they can be created next to the other connections. They call click() on the buttons instead of repeating what the handlers do, so a key and a mouse click always take the same path. In particular, Escape ends in close() followed by finished(), just as Cancel does.

Return needs one decision. If it always pressed Update, a user who tabs to Cancel and presses Return would start a download, the opposite of what the focus suggests. So Return checks m_cmdCancel->hasFocus() and presses Cancel in that case, and Update otherwise. The keypad sends Qt::Key_Enter and not Qt::Key_Return, so both keys get the same action. With Update focused, Return now clicks Update; with Cancel focused, it closes the window and emits finished() once.

Auto-repeat is the less obvious edge case. A failed download leads to a message through UserPrompts, which is probably a modal box that Return or Escape dismisses. If the user holds the key slightly too long, the repeated key events reach this window after the box closes; Return would then start another attempt and Escape would close the window. Calling setAutoRepeat(false) on each shortcut makes it ignore those repeats, while a fresh key press still works. Return during a running transfer becomes an ordinary click on Update. UpdateDownloader offers running() for exactly that situation, and the Update handler probably checks it already, but I still have to confirm that.

A test should show and activate the window, because shortcuts and hasFocus() depend on an active window. It should send Return with the focus on Update and expect one download request, then do the same with Enter. With the focus on Cancel, Return should produce one finished() and no request. Escape should close the window and emit finished() once, whichever button has the focus. A key event marked as auto-repeat should cause neither a request nor finished(). The existing mouse paths need no new expectations, because the clicked handlers themselves stay as they are.

@@ -7,9 +7,11 @@
 #include "updater/ui/form_updater.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/user_prompts.h"
@@ -67,6 +69,25 @@
         close();
         Q_EMIT finished();
     });
+    // A plain QWidget has no default button and no Escape handling as a QDialog has, so the window
+    // maps the keys to its buttons itself.
+    const auto addKey = [this](Qt::Key key, auto onPressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down after it dismissed the failure message must not act here too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onPressed);
+    };
+    // Return follows the focus to Cancel; anywhere else it means Update.
+    const auto pressFocused = [this] {
+        if (m_cmdCancel->hasFocus())
+            m_cmdCancel->click();
+        else
+            m_cmdUpdate->click();
+    };
+    addKey(Qt::Key_Return, pressFocused);
+    addKey(Qt::Key_Enter, pressFocused);  // the keypad's key
+    addKey(Qt::Key_Escape, [this] { m_cmdCancel->click(); });
+
     connect(&m_downloader, &UpdateDownloader::fileTextChanged, m_lblFile, &QLabel::setText);
     // Runs for each attempt that gets this far, so a retry starts with the bar at 0.
     connect(&m_downloader, &UpdateDownloader::started, this, [this] {
